In the PNG renderer, `render` releases the librsvg handle, the cairo surface and the cairo context by hand, and the handle is released in two different places. Any new early return could leak them. Make their release automatic, without changing the rendered output or the failure messages.

`render` acquires three library objects: `handle` from librsvg, then `surface` and `cr` from cairo. Each is a raw pointer with its own release call. The branch for a picture without a size has to call `g_object_unref(handle)` before it returns, and the end of the function calls it again after `cairo_surface_destroy(surface)`. Whoever adds a failure path must work out which objects are alive at that point. An exception from the string concatenation that fills `why` after a failed render would also skip all three releases.

I use `std::unique_ptr` with each library's own release function as the deleter, which needs `<memory>`. A single cleanup label would be the C alternative, but it sits badly with C++ initialisations that a `goto` may not cross. Small wrapper classes would add more code than three local variables deserve. `GError` stays as it is, because each error is consumed and freed inside the branch that reports it.

Order matters here. Today the context is destroyed before the PNG is written, so I keep that with an explicit `cr.reset()` instead of leaving it to the end of the scope. The remaining locals are destroyed in reverse order of declaration, so the surface goes before the handle, as it does now. `lock` is declared before all three, so every release still happens while `renderlock` is held. A failed write still leaves its reason in `errno`, with the same two releases between the failure and the return.

A picture with an intrinsic width of 0.5 gives false and "librsvg: the picture has no size" under the present lines, after a manual unref. Under the new lines it gives the same result and text, and the handle is released on return. A 640 by 480 picture still gets a 640 by 480 surface and returns true if rendering and writing succeed. A test should pin down those two results, and running it under a leak checker would cover the releases.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 #endif
@@ -43,33 +44,32 @@
   }
   std::lock_guard<std::mutex> lock(renderlock);
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(document.data(), document.size(), &error);
+  std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
+      rsvg_handle_new_from_data(document.data(), document.size(), &error), g_object_unref);
   if (handle == nullptr) {
     why = std::string("librsvg: ") + (error ? error->message : "cannot read the picture");
     if (error) g_error_free(error);
     return false;
   }
   gdouble width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 || height < 1) {
-    g_object_unref(handle);
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1 || height < 1) {
     why = "librsvg: the picture has no size";
     return false;
   }
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  cairo_t* cr = cairo_create(surface);
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)),
+      cairo_surface_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   const RsvgRectangle viewport = {0, 0, width, height};
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
+  bool ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error) != FALSE;
   if (!ok) {
     why = std::string("librsvg: ") + (error ? error->message : "cannot render the picture");
     if (error) g_error_free(error);
   }
-  cairo_destroy(cr);
-  if (ok && cairo_surface_write_to_png_stream(surface, writeto, out) != CAIRO_STATUS_SUCCESS) {
+  cr.reset();  // drawing ends before the surface is written
+  if (ok && cairo_surface_write_to_png_stream(surface.get(), writeto, out) != CAIRO_STATUS_SUCCESS) {
     ok = false;  // errno says why
   }
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
   return ok;
 }
 
